When a ledger is read into the item trees, the child elements of a group must stand in the order of the settings. One unknown, surplus or misplaced element makes the reader silently skip the elements after it, though the read still counts as successful. Values present in the file should reach their items wherever they stand in the group, and elements that fit no item should cost nothing else. The related element should also be found under its alias, as other items are. Elements read this way get the usual attribute checks and messages. Ledgers in the expected order must read as before.

The group branch of ReadItem walks the items and the child elements in step. It takes an element into pCurrent and keeps it until some item carries its name or alias, and bAdvance says whether the next element may be fetched. The comment above the loop admits that this relies on the elements standing in the order of the items. When that order holds, an item without an element is simply passed over, which is right.

The trouble starts when pCurrent matches no item from the current index onward. Nothing ever gives that element up, so the loop runs through the remaining items, compares each of them with the same element, and ends. Every later element in the group stays unread. The branch then returns TRUE without a message, so neither the user nor the calling code learns that values are missing.

Take a group with items A, B and C and a file with elements A, X, B, C, where X is unknown to the settings. Item A takes the first element. Item B is compared with X and passed over, and item C is compared with X and passed over as well. The loop is then finished, and B and C have received nothing although both stand in the file. A second A element in place of X has the same effect.

A mere change of order does similar damage. With the same items and elements C, A, B, items A and B are both compared with C and passed over, then item C takes it and the loop ends. Only one of three values arrives. If an editor later saves the ledger from these trees, the missing values are probably lost from the file too, which makes a silent gap worse than a refused file.

I want to turn the walk around, so that the elements drive it and each asks for its item. The element first looks among the items from m_nNext onward. If it finds one, m_nNext moves behind that item. If it finds none, it looks among the items before m_nNext that no element has taken yet. If that fails too, the element is skipped, and the next element gets its turn with m_nNext unchanged.

The forward search has to come first because it reproduces the present result for ordered files. Today an element goes to the first item at or after the current index that fits, and the new forward search makes exactly that choice. The two walks differ only from the first element that has no fitting item ahead, and that is the point where the present one stops reading.

With the first example, A takes item 0 and m_nNext becomes 1. X finds nothing in either range and is skipped, then B takes item 1 and C takes item 2. With C, A, B, the first element takes item 2 and m_nNext becomes 3. A finds nothing ahead, looks back and takes item 0, and B likewise takes item 1. All three values arrive in both cases.

A simpler idea is to let every item search the element list for its own name. That breaks down when a group holds several items of one name, because each of them would find the same first element. I therefore need to record which items are taken, and m_taken does that. Merely skipping unknown elements would also be too little: it cures A, X, B, C, but in C, A, B the items for A and B are already behind the walk.

Items of the same name still fill in file order. With items X, X, C and elements X, C, X, the first X takes item 0, C takes item 2, and the last X looks back and finds item 1, since item 0 is marked. If the file has more X elements than there are items, the surplus ones are dropped and the first ones keep their places. An item that no element fits is left untouched, as today, so whatever it held before the read remains.

The state of the walk is two numbers and a vector, and it belongs to a single group. ReadItem calls itself for nested groups, so this state must be local to each call. A small file-local class, CGroupWalk, keeps it together and leaves the loop in ReadItem short. For one element the two ranges together cover each item at most once, so the worst case is the number of elements times the number of items. Done ends the loop once every item is taken, which keeps surplus elements cheap.

ReadRelatedData has a related gap in its name matching. It looks for a child of the root called (*pItems)[0]->m_strName and ignores m_strAlias, although ReadItem accepts an element under either name. If that item is named R with alias S and the root holds S, pRelated stays null and the function returns TRUE with nothing read. I want FindElementOf to try the name first and the alias only when no child has the name, so a ledger that holds R keeps reading the same element.

The main element in ReadManageData is found by the same loop over the children, only with strMain as the name. FirstChildNamed can serve both functions, and it still yields null when there is no such child, so the message from LedgerString(1013) appears under the same condition. The name test at the top of ReadItem is the exact negation of the test inside the group loop. Both should go through IsElementOf, so that the rule for names and aliases stands in one place.

Some effects are visible to callers. Elements that the walk used to miss now pass through ReadItem, so a wrong attribute in one of them brings up the usual message. The group loop ignores the result of those calls, as it does now, so the group itself still returns TRUE. A related element found by its alias is checked at the top level, where a wrong attribute fails a facility ledger. ReadLedgerFile can then return 2 where it used to return 0. The edit dialog tests that result only against 1, so this does not send it down its settings failure path.

Tests should pin the ordered cases first: A, B, C complete, and A, C with B missing. Beside them belong an unknown element in the middle, a doubled element, the order C, A, B, and repeated items with an element of another name between them. For the related part I would check a root holding only the alias, and one holding both names with the alias first, where the element with the item's own name must win. I skip unmatched elements without a message, because a new message could disturb callers that read ledgers quietly.

@@ -12,6 +12,69 @@
 #include <xml/dtdsearch.h>
 
 using namespace dlnodes;
+
+namespace {
+
+// Whether the element carries the item's name or, where the item has one, its alias.
+bool IsElementOf(const CNodeOb* pElement, const CDLItem* pItem) {
+  const CString& strName = pElement->EleName();
+  return strName == pItem->m_strName || (!pItem->m_strAlias.IsEmpty() && strName == pItem->m_strAlias);
+}
+
+// The first child element of that name, or null.
+CNodeOb* FirstChildNamed(CNodeOb* pParent, const CString& strName) {
+  std::vector<CNodeOb*> children;
+  ChildElements(pParent, children);
+  for (CNodeOb* p : children)
+    if (p->EleName() == strName) return p;
+  return nullptr;
+}
+
+// The child element an item is read from, or null. The alias counts only when no child has the
+// item's own name.
+CNodeOb* FindElementOf(CNodeOb* pParent, const CDLItem* pItem) {
+  CNodeOb* p = FirstChildNamed(pParent, pItem->m_strName);
+  if (!p && !pItem->m_strAlias.IsEmpty()) p = FirstChildNamed(pParent, pItem->m_strAlias);
+  return p;
+}
+
+// Deals the items of one group out to the elements of the file, each item once.
+class CGroupWalk {
+ public:
+  explicit CGroupWalk(CDLItemArray& items)
+      : m_items(items), m_taken(static_cast<size_t>(items.GetSize()), false) {}
+
+  bool Done() const { return m_nTaken == m_taken.size(); }
+
+  // The item for the element, or null when no free item fits. The items ahead come first, which
+  // is all that a file in the order of the items needs; the ones passed over are tried after them.
+  CDLItem* Take(const CNodeOb* pElement) {
+    INT_PTR nFound = Find(pElement, m_nNext, m_items.GetSize());
+    if (nFound >= 0)
+      m_nNext = nFound + 1;
+    else
+      nFound = Find(pElement, 0, m_nNext);
+    if (nFound < 0) return nullptr;
+    m_taken[static_cast<size_t>(nFound)] = true;
+    ++m_nTaken;
+    return m_items[nFound];
+  }
+
+ private:
+  // The first free item from nFrom up to, but not including, nEnd that fits; -1 when none does.
+  INT_PTR Find(const CNodeOb* pElement, INT_PTR nFrom, INT_PTR nEnd) {
+    for (INT_PTR i = nFrom; i < nEnd; ++i)
+      if (!m_taken[static_cast<size_t>(i)] && IsElementOf(pElement, m_items[i])) return i;
+    return -1;
+  }
+
+  CDLItemArray& m_items;
+  std::vector<bool> m_taken;
+  size_t m_nTaken = 0;
+  INT_PTR m_nNext = 0;  // behind the furthest item taken
+};
+
+}  // namespace
 
 // Returns 0 when the ledger was read, 1 when settings failed to load, and 2 when the ledger is
 // missing or could not be read. The settings come first because ReadItem only fills items that
@@ -100,14 +163,7 @@
   if (n > 0) {
     const DL_RELATEDINFO* pMainInfo = FindRelatedInfo(0);
     CString strMain = pMainInfo ? pMainInfo->strName : CString();
-    pMain = nullptr;
-    std::vector<CNodeOb*> children;
-    ChildElements(pRoot, children);
-    for (CNodeOb* p : children)
-      if (p->EleName() == strMain) {
-        pMain = p;
-        break;
-      }
+    pMain = FirstChildNamed(pRoot, strMain);
     CString strMessage;
     if (!pMain) {
       strMessage.Format(LedgerString(1013), static_cast<const char*>(strMain));
@@ -139,14 +195,8 @@
     return FALSE;
   }
   CDLItemArray* pItems = m_pRelated->GetChildren();
-  CNodeOb* pRelated = nullptr;
-  std::vector<CNodeOb*> children;
-  ChildElements(pRoot, children);
-  for (CNodeOb* p : children)
-    if (p->EleName() == (*pItems)[0]->m_strName) {
-      pRelated = p;
-      break;
-    }
+  // ReadItem accepts the alias as well, so the element is looked for under both names.
+  CNodeOb* pRelated = FindElementOf(pRoot, (*pItems)[0]);
   // A ledger that lacks the related element is accepted as it is.
   if (!pRelated) return TRUE;
   // The top items are all offered the same element. ReadItem empties those of another name and
@@ -162,7 +212,7 @@
 
 BOOL CDLData::ReadItem(CDLItem* pItem, CNodeOb* pElement) {
   const CString& strName = pElement->EleName();
-  if (strName != pItem->m_strName && (pItem->m_strAlias.IsEmpty() || strName != pItem->m_strAlias)) {
+  if (!IsElementOf(pElement, pItem)) {
     pItem->m_strValue.Empty();
     return TRUE;
   }
@@ -176,26 +226,13 @@
   if (CDLItemArray* pChildren = pItem->GetChildren()) {
     std::vector<CNodeOb*> elements;
     ChildElements(pElement, elements);
-    size_t nNext = 0;
-    CNodeOb* pCurrent = nullptr;
-    bool bAdvance = true;
-    // Items and elements are walked in step, and an element is kept until an item matches it. With
-    // items A, B, C and elements A, C, item A takes the first element, B is compared with C and
-    // passed over, and C then takes it. This relies on the elements standing in the order of the
-    // items.
-    for (INT_PTR i = 0; i < pChildren->GetSize(); ++i) {
-      CDLItem* pChild = (*pChildren)[i];
-      if (bAdvance) {
-        if (nNext >= elements.size()) break;
-        pCurrent = elements[nNext++];
-      }
-      if (pCurrent->EleName() == pChild->m_strName ||
-          (!pChild->m_strAlias.IsEmpty() && pCurrent->EleName() == pChild->m_strAlias)) {
-        ReadItem(pChild, pCurrent);
-        bAdvance = true;
-      } else {
-        bAdvance = false;
-      }
+    // Each element looks for its item. With items A, B, C and elements A, C, item B is passed over
+    // and keeps what it holds. With elements C, X, A, item C is taken first, X fits no item and is
+    // skipped, and A still finds its item behind the walk.
+    CGroupWalk walk(*pChildren);
+    for (CNodeOb* p : elements) {
+      if (walk.Done()) break;
+      if (CDLItem* pChild = walk.Take(p)) ReadItem(pChild, p);
     }
     return TRUE;
   }
